When a program file exists but cannot start because something it depends on is missing, such as the interpreter named in a script's first line, the interpreter stand-in reports the program itself as not recognised. That sends people looking for a file that is already there. The error should say that a file needed to start the program is missing. Commands whose program really is absent should keep today's message.

The cause is in how `runProgram` reads a failed start. When `spawnAndWait` returns `ChildRun::Spawn` with `ENOENT`, the code prints the word followed by `notRecognised`, as if `ENOENT` could only mean that the program is absent. On POSIX systems, executing a file also fails with `ENOENT` when the file exists but the interpreter in its `#!` line, or the dynamic loader that a binary names, does not. `childprocess.h` describes `error` as the errno of the failed step, so both situations should arrive here with the same value.

For a bare name the result contradicts the code's own check. `programPath` has already called `stat` on the word and found a regular file before it returns `"./" + word`. Take a script `tool` in the current folder whose first line is `#!/opt/missing/interp`. Today `programPath("tool")` returns `./tool`, the spawn fails with `ENOENT`, and the user reads `'tool` followed by the `notRecognised` text. With the change, the same input prints `tool: a file needed to start it, such as its interpreter, is missing`. For `./absent`, where no such file exists, the spawn also fails with `ENOENT`, and the output remains `'./absent` plus `notRecognised`.

The errno alone cannot separate the two cases, so I look at the disk once the start has failed. The regular-file test in `programPath` is exactly the question I need to ask, so I move it into `isRegularFile` and use it in both places. Checking every path before spawning would be the alternative, but it would add a `stat` to each successful run. Printing `strerror(ENOENT)` for the existing file would be simpler, but "No such file or directory" next to the program's name is just as misleading. I also don't parse the `#!` line to name the missing file: that would not help for binaries, and the general wording stays true if some other file needed for the start is missing.

The second check must use `path`, not `words[0]`, because for `netsh` the program lies beside the stand-in and the typed word says nothing about where. `stat` follows symbolic links, so a dangling link given by path still counts as absent and keeps the old message. Other spawn errors, such as `EACCES`, still print the `strerror` text. The extra `stat` cannot disturb that text, because the errno is already stored in `run.error`. Each of these branches still returns false, so a following `&&` command is still skipped.

A test should put an executable script with a nonexistent interpreter in the current folder and run it both as `tool` and as `./tool`, expecting the new message and no `notRecognised` text. It should also pin `./absent` to the old message, and check that a regular file without execute permission still reports the permission error.

@@ -75,6 +75,15 @@
     return true;
 }
 
+// Whether path leads to a regular file, directly or through symbolic links.
+bool isRegularFile(const std::string &path)
+{
+    struct stat file
+    {
+    };
+    return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+}
+
 // A word with a slash is a path (relative to the current folder or absolute);
 // netsh is the stand-in beside this program; any other word is a file in the
 // current folder or nothing.
@@ -84,10 +93,7 @@
         return word;
     if (lowerCase(word) == "netsh")
         return ownFolder() + "/netsh";
-    struct stat file
-    {
-    };
-    if (stat(word.c_str(), &file) == 0 && S_ISREG(file.st_mode))
+    if (isRegularFile(word))
         return "./" + word;
     return std::string();
 }
@@ -105,12 +111,15 @@
     // The program gets no share of the interpreter's input: that holds the
     // command lines still to come.
     const ChildRun run = spawnAndWait(path, argv.data(), environ);
-    if (run.failure == ChildRun::Spawn && run.error == ENOENT) {
-        std::cerr << '\'' << words[0] << notRecognised << std::endl;
-        return false;
-    }
     if (run.failure == ChildRun::Spawn) {
-        std::cerr << words[0] << ": " << std::strerror(run.error) << std::endl;
+        // ENOENT does not tell a missing program from an existing one that
+        // needs a missing file to start, such as a script's interpreter.
+        if (run.error != ENOENT)
+            std::cerr << words[0] << ": " << std::strerror(run.error) << std::endl;
+        else if (isRegularFile(path))
+            std::cerr << words[0] << ": a file needed to start it, such as its interpreter, is missing" << std::endl;
+        else
+            std::cerr << '\'' << words[0] << notRecognised << std::endl;
         return false;
     }
     return run.exitedWithZero();
